When a real-time test fails because a ScopedAllocationCounter saw an allocation, the only information is a number. Nothing says which code allocated, so finding it means stepping through the test or guessing.

I want to be able to set the environment variable TARNWICK_TRACE_ALLOCATIONS to a positive number N and rerun the test. Each outermost counter should then print its first N counted allocations to stderr, with the function called, the requested size and a stack backtrace. The reported counts must be the same with tracing on, and without the variable nothing should be printed.

The counting code raises a thread-local number and keeps nothing else. allocateCounted and allocateCountedAligned increment allocationsOnThisThread when countingOnThisThread is set, and countMallocFamilyCall does the same for mallocFamilyCallsOnThisThread. At that moment the requested size is known and the guilty call is still on the stack, but both are lost as soon as the function returns.

That is awkward because most callers use the counter to prove an absence. Tests such as MixRendererTests and PluginInsertTests expect a count of 0, and others add up the counts of many counters and check the sum later. When such a check fails, the message gives a total, and the allocation behind it may sit deep inside a renderer or an effect. The one place that can identify the culprit cheaply is the place that counts it.

I want this as an opt-in at run time, not as something each test asks for. A new member on ScopedAllocationCounter would mean changing the header and then every test that happens to fail. An environment variable lets someone rerun one failing test binary as it is, and the public class stays as it stands. A compile-time switch would also work, but it forces a rebuild just to diagnose one failure.

I also consider aborting at the first counted allocation, so that a debugger or a core dump shows the stack. That hides every later allocation, and it kills tests that allocate on purpose: TestSupportTests expects counts such as 2, 6 and 7. Printing a backtrace and carrying on suits both kinds of test, and a debugger can still break on the tracing function.

The variable holds a number instead of a plain on or off. A test that allocates in every audio block could otherwise flood stderr with identical stacks, and the first few are nearly always enough. I give the allowance to each outermost counter. If a nested counter renewed it, a helper that creates counters in a loop inside another counter would defeat the limit. The constructor already saves wasCounting, so it knows whether it is outermost.

Tracing must not disturb what it observes. Printing and unwinding may allocate, and those allocations would come back through the same counting functions. traceAllocation therefore switches countingOnThisThread off while it works and sets it to true again afterwards. That is the correct value to restore, because it is called only when counting is on. The same step rules out recursion, since an allocation made by the tracer takes the uncounted path.

There is a subtler trap in the first call of backtrace. glibc loads the unwinder library at that point, and the loader itself calls malloc. If the first traced allocation happened to come from the loader, the unwinder would be loaded from inside another load. So traceLimit makes one throwaway backtrace call when it first reads a positive setting. This happens in an outermost constructor, before counting starts on that thread, so whatever it allocates stays out of the counts.

The limit is read once into a function-local static, whose initialisation is safe if two threads create their first counters together. Each thread then copies it into tracesLeftOnThisThread. The allocation path touches only thread-local state, like the existing counters, and the new variable has a constant initial value, so it also needs no code to run before the first malloc.

Take a test whose render call does one operator new of 48 bytes inside a counter. Today allocationsOnThisThread rises by 1, allocations() returns 1, and nothing else is known. With TARNWICK_TRACE_ALLOCATIONS=5, allocations() still returns 1, but stderr also carries "Counted allocation: operator new, 48 bytes" followed by at most 32 stack frames. Without the variable the allowance is 0, traceAllocation returns at its first check, and the behaviour is the present one.

Now take a limit of 1 and a test that calls calloc (4, 16) and then malloc (100). Today mallocFamilyCallsOnThisThread rises by 2 with no further detail. With tracing, the calloc is reported as 64 bytes and the allowance drops from 1 to 0, so the malloc is counted silently. The tally still rises by 2, because the increment happens before the tracer looks at its allowance.

To name the function and the size, countMallocFamilyCall needs two parameters, and all six replacements that call it have to pass them. For calloc I pass the product of its arguments. That product can wrap for an absurd request, but the allocator still receives both original values, so only the printed number would be misleading. For posix_memalign the call stays ahead of the alignment check, so a rejected request is still counted, and it can be traced too. In allocateCounted the trace comes before a zero size is turned into 1, so it shows what the caller really asked for.

I save and restore errno around the tracer. The replacements are C library functions, and a caller may inspect errno around them, so a diagnostic that alters it could change the program under test. I print with fprintf to stderr, which is unbuffered, and then let backtrace_symbols_fd write to the same descriptor, so the heading appears before its frames. backtrace_symbols would return its strings in heap memory, which makes it the worse choice here.

Two limits are worth knowing. The frames show function names only where the executable exports its symbols; otherwise they show a module and an offset, which addr2line can resolve. I still have to check whether the test executables are linked with -rdynamic. In sanitizer builds the header says that only operator new is counted, so only operator new can be traced there. Lines from several counting threads may also interleave on stderr.

A test should pin down that tracing leaves the numbers alone. The counts expected in TestSupportTests should hold both without the variable and with it set to a small number. The output is best checked from a separate process, because the setting is read once per process and a later setenv has no effect. Such a check should allocate more often than the limit, expect exactly as many headings as the limit, and confirm that a nested counter does not start a fresh allowance.

@@ -4,12 +4,20 @@
  * the calling thread. The operators go through the raw helpers, which each build variant defines
  * for itself. A ScopedAllocationCounter switches counting on, notes where both counts stand and
  * reports the difference; the counts themselves are never reset, which is what lets counters nest.
+ *
+ * To find out where an unexpected allocation comes from, run the test with the environment variable
+ * TARNWICK_TRACE_ALLOCATIONS set to a positive number: each outermost counter then prints that many
+ * of its first counted allocations to stderr, each with a backtrace. The counts stay the same.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // AddressSanitizer and ThreadSanitizer replace malloc in their runtimes; replacing it again here would
 // hand their allocations to the C library behind their backs.
@@ -31,6 +39,55 @@
 thread_local bool countingOnThisThread = false;
 thread_local std::int64_t allocationsOnThisThread = 0;       // operator new
 thread_local std::int64_t mallocFamilyCallsOnThisThread = 0; // direct malloc-family calls
+thread_local long tracesLeftOnThisThread = 0;                // allocations still to be printed
+
+constexpr int maxTraceFrames = 32;
+
+// How many allocations each outermost counter prints; 0 when the variable is unset or no positive
+// number. Read once per process, by the first counter and before that counter starts counting.
+long traceLimit() noexcept
+{
+    static const long limit = []() noexcept -> long
+    {
+        const char* setting = std::getenv ("TARNWICK_TRACE_ALLOCATIONS");
+        const long requested = setting != nullptr ? std::strtol (setting, nullptr, 10) : 0;
+        if (requested <= 0)
+            return 0;
+        // The first backtrace loads the unwinder, and the loader calls malloc. Doing it here keeps
+        // that load from starting inside a traced malloc.
+        void* frame = nullptr;
+        ::backtrace (&frame, 1);
+        return requested;
+    }();
+    return limit;
+}
+
+// Called only while counting is on. Counting is suspended meanwhile, so whatever the printing
+// allocates is neither counted nor traced in turn.
+void traceAllocation (const char* function, std::size_t size) noexcept
+{
+    if (tracesLeftOnThisThread <= 0)
+        return;
+    --tracesLeftOnThisThread;
+
+    const int savedErrno = errno;
+    countingOnThisThread = false;
+    std::fprintf (stderr, "Counted allocation: %s, %zu bytes\n", function, size);
+    void* frames[maxTraceFrames];
+    const int depth = ::backtrace (frames, maxTraceFrames);
+    // Writes straight to the descriptor; backtrace_symbols would return heap memory.
+    ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    countingOnThisThread = true;
+    errno = savedErrno;
+}
+
+void countOperatorNew (const char* function, std::size_t size) noexcept
+{
+    if (!countingOnThisThread)
+        return;
+    ++allocationsOnThisThread;
+    traceAllocation (function, size);
+}
 } // namespace
 
 // The replacements read best one to a line.
@@ -46,7 +103,13 @@
 
 namespace
 {
-void countMallocFamilyCall() noexcept { if (countingOnThisThread) ++mallocFamilyCallsOnThisThread; }
+void countMallocFamilyCall (const char* function, std::size_t size) noexcept
+{
+    if (!countingOnThisThread)
+        return;
+    ++mallocFamilyCallsOnThisThread;
+    traceAllocation (function, size);
+}
 // Goes straight to glibc's allocator instead of the malloc replaced below; otherwise one operator
 // new would count in both tallies and allAllocations() would be too high.
 void* rawAllocate (std::size_t size) noexcept { return __libc_malloc (size); }
@@ -54,18 +117,19 @@
 void rawFree (void* p) noexcept { __libc_free (p); }
 } // namespace
 
-extern "C" void* malloc (std::size_t size) noexcept { countMallocFamilyCall(); return __libc_malloc (size); }
-extern "C" void* calloc (std::size_t n, std::size_t size) noexcept { countMallocFamilyCall(); return __libc_calloc (n, size); }
+extern "C" void* malloc (std::size_t size) noexcept { countMallocFamilyCall ("malloc", size); return __libc_malloc (size); }
+// The product is only printed, so it does no harm if it wraps; glibc gets both factors.
+extern "C" void* calloc (std::size_t n, std::size_t size) noexcept { countMallocFamilyCall ("calloc", n * size); return __libc_calloc (n, size); }
 // Each call counts, even one that resizes the block in place.
-extern "C" void* realloc (void* p, std::size_t size) noexcept { countMallocFamilyCall(); return __libc_realloc (p, size); }
+extern "C" void* realloc (void* p, std::size_t size) noexcept { countMallocFamilyCall ("realloc", size); return __libc_realloc (p, size); }
 extern "C" void free (void* p) noexcept { __libc_free (p); }
-extern "C" void* memalign (std::size_t a, std::size_t size) noexcept { countMallocFamilyCall(); return __libc_memalign (a, size); }
-extern "C" void* aligned_alloc (std::size_t a, std::size_t size) noexcept { countMallocFamilyCall(); return __libc_memalign (a, size); }
+extern "C" void* memalign (std::size_t a, std::size_t size) noexcept { countMallocFamilyCall ("memalign", size); return __libc_memalign (a, size); }
+extern "C" void* aligned_alloc (std::size_t a, std::size_t size) noexcept { countMallocFamilyCall ("aligned_alloc", size); return __libc_memalign (a, size); }
 // Reports failure through its return value and leaves *result untouched then. The call is counted
 // before the checks, so a rejected one counts too.
 extern "C" int posix_memalign (void** result, std::size_t a, std::size_t size) noexcept
 {
-    countMallocFamilyCall();
+    countMallocFamilyCall ("posix_memalign", size);
     // The alignment must be a power of two no smaller than a pointer: 24 & 23 is 16, so 24 is
     // refused, while 16 & 15 is 0 and passes.
     if (a < sizeof (void*) || (a & (a - 1)) != 0)
@@ -91,8 +155,7 @@
 {
 void* allocateCounted (std::size_t size)
 {
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
+    countOperatorNew ("operator new", size);
     // malloc may answer a request for zero bytes with null, which would look like exhausted memory
     // here; operator new has to return a real pointer.
     if (size == 0)
@@ -104,8 +167,7 @@
 
 void* allocateCountedAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
+    countOperatorNew ("aligned operator new", size);
     if (void* p = rawAllocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -145,6 +207,10 @@
     , startCount (allocationsOnThisThread)
     , startMallocCount (mallocFamilyCallsOnThisThread)
 {
+    // A nested counter goes on with what is left of the outer one's traces, so counters made in a
+    // loop inside another cannot exceed the limit.
+    if (!wasCounting)
+        tracesLeftOnThisThread = traceLimit();
     countingOnThisThread = true;
 }
 
